The draw-list tests for the actor can pass when the actor is wrong. The shared check compares the filed chunks only with what the actor itself reports as its current chunks, so an actor that has lost its chunks and has nothing filed still passes. Self-assignment is guarded by this check alone. The hidden-actor test counts entries but never establishes which frame is filed. Make these tests establish that the expected frame is the one filed, that a hidden actor shows that frame once it is visible again, and that playing an unmanaged copy files nothing.

ExpectCurrentFrameFiled promises that exactly the current frame's chunks are filed, each once. What it compares is narrower: it takes actor->getChunks() as the expected list and matches it against the chunks that FiledFor returns. Both sides therefore depend on the state of the actor under test. The helper never says which frame should be current, and it never requires that there is anything to compare.

The clearest failure is the empty case. Suppose `*target = *target` cleared the actor's frames and took its chunks out of the draw lists. getChunks() would then return an empty vector, and filed.chunks would be empty too. The size assertion compares 0 with 0 and the index loop runs zero times, so the helper passes. The self-assignment step has no other check after it, although its comment says that the filed chunk must not be dropped. That is exactly the fault it would miss.

The second weakness is a wrong frame. If the actor stood at frame 0 where the test means frame 2, and the lists held frame 0's chunk, the two sides would still agree. In OnlyTheCurrentFrameIsFiledAndDrawn the colour at the centre catches this, but the helper itself does not. I want the helper to carry the whole claim, so that a step without a colour check is still meaningful.

My solution is to have each call state the frame it expects. The helper first asserts that actor->frame() equals that number and that the number is below frameCount(). It then reads the expected chunks from actor->frames()[frame].chunks. PeekActor already exposes all three accessors, so the test support needs nothing new. The chunks are also asserted to be non-empty, because an empty list would bring the vacuous pass back. Build gives every frame one quad, so this holds for each actor that goes through the helper.

I considered only adding the non-empty assertion and keeping getChunks() as the reference. That closes the self-assignment hole but still accepts any frame that the actor happens to report. I also considered adding colour checks everywhere and leaving the helper alone. Colours cannot tell two chunks of the same colour apart, and the target in the assignment test starts with three blue frames. Comparing with the frame list by chunk pointer is stricter than either option. getChunks() stays under test, because the helper now compares its answer with the frame's chunks as well.

With the new helper, the cleared actor from the self-assignment example fails whichever way its state ends up. If its current frame is reset to 0, the first assertion compares 2 with 0 and fails. If the current frame stays 2 while the frame list is empty, the bound check asks for 2 < 0 and fails before the vector is indexed. A correct self-assignment stays at frame 2 with one filed chunk and passes. I also read the centre pixel there, which has to be blue still.

HiddenActorStaysHiddenWhilePlaying has a related gap. It checks for one entry, one hidden entry and a centre of {0, 0, 0, 254}. If update(100) left frame 0's red chunk filed and hidden, all three checks would still pass. I make the actor visible again at the end and require frame 1's chunk in the lists, no hidden entries and a green centre. In the faulty case the sizes still match at 1, but the pointer comparison fails and the centre reads red. I do this after showing the actor because what matters to a title is what appears at that moment, and the checks on the hidden state stay as they are.

In the playback test the frame numbers have to follow the colours. The list of expected steps becomes pairs of a frame and a colour: 1 green, 2 blue, 0 red and 1 green. Keeping the two together means that neither can drift from the other, and the loop still advances by 100 per step. The calls before and after the loop expect frames 0 and 2. In the assignment test the target takes over the source's frame 1 and then plays on to frame 2.

CopySharesChunksButPlaysOnItsOwn ends with a check on the source, which now names frame 0. At that point the copy has already played to frame 1, so I add two checks on it. Its current chunks must be the same objects as the source's frame 1 chunks, and it must still have no entries in the draw lists. The second check matters because a frame change is where an actor refiles its chunks, and an unmanaged copy must not do that.

All of this stays inside the tests, and no existing check is removed or relaxed. The new expectations follow from what the headers say: getChunks() returns the current frame's chunks, assignment leaves the new current frame's chunks filed once, and setVisibility shows or hides every chunk of a managed element. The one assumption I rely on is that showing an entry that was filed while the actor was hidden works like showing any other entry. That is probably so, since the interface makes no distinction between them.

@@ -20,12 +20,19 @@
 class ActorDraw : public testing::Test {
  protected:
   void SetUp() override { texturetest::InitContext(); }
-  // Exactly the current frame's chunks are filed, each once.
-  static void ExpectCurrentFrameFiled(const boost::shared_ptr<actortest::PeekActor>& actor) {
+  // The actor stands at the given frame, and exactly that frame's chunks are filed, each once.
+  static void ExpectCurrentFrameFiled(const boost::shared_ptr<actortest::PeekActor>& actor, int frame) {
+    ASSERT_EQ(frame, actor->frame());
+    ASSERT_LT(static_cast<size_t>(frame), actor->frameCount());
+    // The expected chunks come from the frame list, so that a wrong answer of getChunks cannot
+    // agree with equally wrong draw lists.
+    const auto& chunks = actor->frames()[frame].chunks;
+    // A frame without chunks would match empty draw lists and prove nothing.
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks, actor->getChunks());
     // The chunk pointers are compared in order. The size is asserted first so the index loop stays
     // inside both vectors.
     const actortest::Filed filed = FiledFor(actor);
-    const auto& chunks = actor->getChunks();
     ASSERT_EQ(chunks.size(), filed.chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], filed.chunks[i]);
   }
@@ -40,19 +47,21 @@
   // frame 0 after frame 2.
   auto actor = Build({{"a", 100, {}, kActorRed}, {nullptr, 100, {}, kGreen}, {nullptr, 100, {{1, 0}}, kBlue}});
   CDrawManager::Instance()->add(actor);
-  ExpectCurrentFrameFiled(actor);
+  ExpectCurrentFrameFiled(actor, 0);
   EXPECT_EQ(drawtest::Rgba(kActorRed), Centre());
-  const gltest::Rgba want[] = {drawtest::Rgba(kGreen), drawtest::Rgba(kBlue), drawtest::Rgba(kActorRed),
-                               drawtest::Rgba(kGreen)};
-  for (const gltest::Rgba& colour : want) {
+  const struct {
+    int frame;
+    tColor colour;
+  } want[] = {{1, kGreen}, {2, kBlue}, {0, kActorRed}, {1, kGreen}};
+  for (const auto& step : want) {
     // Stepping by exactly one frame's duration moves exactly one frame.
     actor->update(100);
-    ExpectCurrentFrameFiled(actor);
-    EXPECT_EQ(colour, Centre());
+    ExpectCurrentFrameFiled(actor, step.frame);
+    EXPECT_EQ(drawtest::Rgba(step.colour), Centre());
   }
   // Frame 2 is the blue one, and gotoAndStop refiles it at once.
   actor->gotoAndStop(2);
-  ExpectCurrentFrameFiled(actor);
+  ExpectCurrentFrameFiled(actor, 2);
   EXPECT_EQ(drawtest::Rgba(kBlue), Centre());
 }
 
@@ -67,6 +76,11 @@
   EXPECT_EQ(1, filed.hidden);
   // No quad is drawn, so the centre shows the value a frame with nothing drawn reads back.
   EXPECT_EQ((gltest::Rgba{0, 0, 0, 254}), Centre());
+  // Shown again, the actor draws frame 1: the entry kept while it was hidden is not frame 0's.
+  actor->setVisibility(true);
+  ExpectCurrentFrameFiled(actor, 1);
+  EXPECT_EQ(0, FiledFor(actor).hidden);
+  EXPECT_EQ(drawtest::Rgba(kGreen), Centre());
 }
 
 TEST_F(ActorDraw, AssignmentFilesEachCurrentChunkOnce) {
@@ -77,7 +91,7 @@
   auto target = Build({{"b", 100, {}, kBlue}, {nullptr, 100, {}, kBlue}, {nullptr, 100, {}, kBlue}});
   CDrawManager::Instance()->add(target);
   *target = *source;
-  ExpectCurrentFrameFiled(target);
+  ExpectCurrentFrameFiled(target, 1);  // the source's position came along
   EXPECT_EQ(0, FiledFor(source).entries);  // the source is not draw-managed
   EXPECT_EQ(drawtest::Rgba(kGreen), Centre());
   // After the next frame change nothing of frame 1 is left behind.
@@ -85,12 +99,13 @@
   // After play, one update of 100 moves to frame 2 (blue), and frame 1's chunk must leave the
   // lists.
   target->update(100);
-  ExpectCurrentFrameFiled(target);
+  ExpectCurrentFrameFiled(target, 2);
   EXPECT_EQ(drawtest::Rgba(kBlue), Centre());
 
   *target = *target;
-  // Self-assignment must neither drop the filed chunk nor file it twice.
-  ExpectCurrentFrameFiled(target);
+  // Self-assignment must neither drop the filed chunk nor file it twice, nor leave frame 2.
+  ExpectCurrentFrameFiled(target, 2);
+  EXPECT_EQ(drawtest::Rgba(kBlue), Centre());
 }
 
 TEST_F(ActorDraw, CopySharesChunksButPlaysOnItsOwn) {
@@ -111,7 +126,10 @@
   EXPECT_EQ("b", copy->current());
   EXPECT_EQ(0, source->frame());
   EXPECT_EQ("a", source->current());
-  ExpectCurrentFrameFiled(source);
+  ExpectCurrentFrameFiled(source, 0);
+  // The copy now shows the chunk it shares with the source's frame 1, and playing it filed nothing.
+  EXPECT_EQ(source->frames()[1].chunks, copy->getChunks());
+  EXPECT_EQ(0, FiledFor(copy).entries);
 }
 
 namespace {
